The package benchmarks spell out the same steps each time they put an entry into a package: fill in a descriptor with two equal sizes, then pass the stored size again with the data. The one-entry pass case also writes its 4096-byte entry size as a bare number in every expression that needs it. A size changed in one spot and missed in another would make a case measure something else, or fail. Storing a plain entry should be described once, and the pass case should state its entry size once. The entries written and the work measured must stay the same.

Four loops in these benchmarks store an entry, and each does it by hand. `AddAll`, the append loop, the loop that fills the package for the pass case and the timed pass itself all declare a `FileDesc`, assign `desc.size` and `desc.storedSize` together, and call `AddEntry` with `desc.storedSize` as the last argument. Only the name, the data pointer and the byte count really differ between them. The rest is the convention for an entry that is neither deflated nor ciphered, and a reader has to compare four copies to see that they agree.

The copies carry a rule that is easy to break. `AddEntry` throws when the size it is given differs from the descriptor's stored size, and an uncompressed entry needs both descriptor sizes equal. The pass case makes this more fragile, because 4096 appears in both descriptors, in the stride through the payload and in the modulus that keeps the pointer inside the payload. If someone tried 8192 and changed only the descriptor in the fill loop, consecutive entries would overlap in the source bytes, and the timed pass would still store 4096 bytes. The benchmark would run and report a number for a mixture nobody intended.

I want one helper, `StoreEntry`, that takes the package, the name, the data and the size, builds the descriptor and calls `AddEntry`. The size arrives as `size_t`, since that is what the callers hold, and the narrowing to `uint32_t` happens once inside. The remark that writing does not check the CRC fields belongs with the code that leaves them at 0, so it moves from the comment on `Payload` to the helper. The comment on `Payload` then only describes the names and bytes it holds.

I considered going further, with a helper that fills a whole package from a list of names and a payload. It does not fit well: `AddAll` takes each entry from its own string, the append loop takes consecutive slices, and the pass case builds names on the fly and wraps its offset. Such a helper would need callbacks or several parameters, and it would hide which part of the work runs under the clock. A single-entry helper leaves every loop readable where it stands. Building one descriptor outside the loop and reusing it is also possible, but it would change the per-entry work being measured, so I keep constructing one for each entry.

In the pass case I introduce a local `constexpr size_t entrySize = 4096`, which matches the name the append loop already uses for the same quantity. It feeds the stride and the size argument in both the fill loop and the timed pass, and the modulus in the fill loop. The count of 1000 source positions in the timed pass is a separate choice, so it stays a literal.

The values work out the same. In the fill loop, `i` equal to 2 gives the offset 2 * 4096 % (bytes.size() - 4096), which is 8192 for the large payload, with 4096 for both sizes; the new expression gives the same offset and passes 4096, from which the helper sets both sizes. In the timed pass, `k` equal to 1003 selects position 3, so the data starts at 12288 before and after. In the append loop with 65536-byte entries, entry 5 starts at 327680 and is stored with 65536 for both sizes either way.

The helper sits inside measured loops, so its cost matters. It is a small function in the same source file, which an optimised build will probably inline, and even an actual call is tiny next to what `AddEntry` does with the data. The string and pointer go through without a copy of the payload. The pass case still constructs its name on every iteration, because `AddEntry` takes a `std::string` reference and the literal was already converted for it.

No separate test seems necessary for this, as the benchmarks themselves exercise the helper. What I would check is that the append case still passes its `Committed` check with the expected entry count, and that for a given case the package has the same length as before. An `AddEntry` exception would show at once if the size passed and the descriptor's stored size ever disagreed.

@@ -44,7 +44,7 @@
       .string();
 }
 
-// Stored entries of 1 to 8 KiB; the CRC fields are not checked by writing.
+// The names and bytes of entries of 1 to 8 KiB.
 struct Payload {
   std::vector<std::string> names;
   std::vector<std::string> data;
@@ -65,13 +65,19 @@
   return payload;
 }
 
+// Adds `size` bytes as they are, neither deflated nor ciphered, so both sizes
+// of the descriptor are the same. Its CRC fields stay 0: writing does not
+// check them.
+void StoreEntry(Kel::Zip& zip, const std::string& name, const char* data, size_t size) {
+  FileDesc desc;
+  desc.size = desc.storedSize = static_cast<uint32_t>(size);
+  zip.AddEntry(name, desc, data, desc.storedSize);
+}
+
 void AddAll(Kel::Zip& zip) {
   const Payload& p = Entries();
-  for (int i = 0; i < kEntries; ++i) {
-    FileDesc desc;
-    desc.size = desc.storedSize = static_cast<uint32_t>(p.data[i].size());
-    zip.AddEntry(p.names[i], desc, p.data[i].data(), desc.storedSize);
-  }
+  for (int i = 0; i < kEntries; ++i)
+    StoreEntry(zip, p.names[i], p.data[i].data(), p.data[i].size());
 }
 
 // A run whose commit failed would look fast: each package written must
@@ -167,11 +173,8 @@
     state.ResumeTiming();
     {
       Kel::Zip zip(path, Kel::Zip::Write);
-      for (size_t i = 0; i < count; ++i) {
-        FileDesc desc;
-        desc.size = desc.storedSize = static_cast<uint32_t>(entrySize);
-        zip.AddEntry(names[i], desc, bytes.data() + i * entrySize, desc.storedSize);
-      }
+      for (size_t i = 0; i < count; ++i)
+        StoreEntry(zip, names[i], bytes.data() + i * entrySize, entrySize);
     }
     state.PauseTiming();
     const bool committed = Committed(state, onDisk, count);
@@ -199,25 +202,21 @@
 void BM_ZipPassOfOneEntry(benchmark::State& state) {
   const auto held = static_cast<size_t>(state.range(0));
   const std::string& bytes = StreamBytes();
+  constexpr size_t entrySize = 4096;
   const std::string path = BenchPath("pass");
   std::filesystem::remove(path);
   {
     Kel::Zip zip(path, Kel::Zip::Write);
-    for (size_t i = 0; i < held; ++i) {
-      FileDesc desc;
-      desc.size = desc.storedSize = 4096;
-      zip.AddEntry("territories/t1/generated/planets/p1/held_" + std::to_string(i) + ".bin", desc,
-                   bytes.data() + i * 4096 % (bytes.size() - 4096), desc.storedSize);
-    }
+    for (size_t i = 0; i < held; ++i)
+      StoreEntry(zip, "territories/t1/generated/planets/p1/held_" + std::to_string(i) + ".bin",
+                 bytes.data() + i * entrySize % (bytes.size() - entrySize), entrySize);
   }
   size_t k = 0;
   for (auto _ : state) {
     Kel::Zip zip(path, Kel::Zip::Repair | Kel::Zip::Write);
-    FileDesc desc;
-    desc.size = desc.storedSize = 4096;
     // One name over and over: the package does not grow between passes.
-    zip.AddEntry("territories/t1/generated/planets/p1/new.bin", desc,
-                 bytes.data() + (k++ % 1000) * 4096, desc.storedSize);
+    StoreEntry(zip, "territories/t1/generated/planets/p1/new.bin",
+               bytes.data() + (k++ % 1000) * entrySize, entrySize);
   }
   std::filesystem::remove(path);
 }
